The text rainfall's model test compares only line text, pixel colours and the scroll position. It never checks what the pointer finds on the picture: which packet owns a pixel, and which byte a character stands for. A wrong owner, or a byte looked up with settings changed since the line was written, would pass unnoticed and give the user a wrong tool tip. Extend the model test so that, after each batch, the packet numbers behind the pixels agree with the model, and so do the bytes under sampled characters of the lines still shown, including lines from earlier batches.

The test builds its own version of every line with modelLine and its own picture with ModelPicture, then compares both with the renderer. At the end of a batch it checks scrollLocation and every pixel's colour. That covers what the user sees, but not what the user gets by pointing at it. The renderer offers byteUnder for the byte at a position, and Surface keeps a pick map holding the number of the packet that last covered each pixel. Neither is consulted by these checks.

The gap matters because colour cannot stand in for ownership. Two neighbouring packets may share a protocol colour, and a pixel in a gap between strokes has the background colour although the pick map assigns it to a packet. A renderer that set the owner one packet late would still produce exactly the right colours. So the pick map needs its own comparison, next to the colour comparison in the same loop over x and y.

For the picks I let the model do the work. ModelPicture already draws on a Surface, so it can enable a pick map in its constructor and call setOwner with the packet's number before writing the text. The erased band of the next line and a cleared picture then follow the documented rule that erased pixels have owner 0. Comparing pickAt on both surfaces needs no second description of which cells a line covers.

This relies on the rainfall's picture keeping a pick map without a window. The ViewRenderer header describes a view as having its pictures with their pick maps, whether or not a window shows them, so I enable the model's map unconditionally. Copying picksEnabled from the renderer's surface would be more lenient, but the check would then compare zeros with zeros if the map were ever lost. That is precisely a fault the test should report.

The byte lookup needs more from the model. modelLine returns only a std::string, so the link between a character and its byte is lost as soon as the text is built. I make it return a small ModelLine that holds the text and, for each character, the index of the byte it stands for, or -1 where it stands for none. Both grow together, character for character, in add and again when the number is joined in front of the rest, so they do not differ in length.

Take a hex line for the bytes 0x41 and 0x42 with no Ethernet header left out. Today the model yields "41  42  " and nothing else. With the new structure the text is the same, and the indices are 0, 0, -1, -1, 1, 1, -1, -1. To get this I format the digits and the separator separately, since the digits belong to the byte and the blanks do not. Decimal works the same way with one blank.

The strings filter is the more interesting case, because characters there do not sit at a fixed distance from their bytes. Take packet 7 with the five bytes 0x01, 'a', 'b', 'c', 0x00 and a least length of 2. The model writes "<7>  abc" both before and after. Now the five characters of the number and its blanks carry -1, and the letters carry 1, 2 and 3, so the pointer over 'a' must find byte 1.

That packet also shows why lines from earlier batches have to stay in the check. Suppose strings only is switched off afterwards while the line is still on the picture. Under the present settings the same packet would read "<7>  .abc.", and the first character after the number would be byte 0. The picture still shows 'a' there, so the right answer remains 1. The renderer's header says it records the settings each line position was last written with, and the test should hold it to that.

So ModelPicture has to remember its lines. I keep them in a std::map keyed by their top row, each with its ModelLine, its PlayedPacket and a copy of the 1601 bytes. The copy is needed because held lives only for one batch, while a line can outlive that batch. The stored packet's pointer is redirected to the copy. Map nodes stay where they are when other lines are added or removed, so the pointer stays valid for as long as its line is remembered.

The map has to lose lines exactly when the picture does. write stores the line at the current y, moves y on, erases the next band, and now removes any line recorded at that new y as well. clear empties the map together with the picture, and a resize replaces the whole model. An empty line in hex or decimal mode is still recorded, since it takes up a row, but it has no characters to ask about.

To find positions, I walk each line with the advance of every glyph and ask in the middle of the cell, on the line's top row. The top row is safe even for a last line that is cut by the bottom edge: y moves down only while it is below the height minus 15, so it always starts inside the picture. Characters whose middle lies beyond the right edge are skipped, and where a line ends inside the picture I also ask just after its end, where there is no byte.

Asking about every character after every batch would be wasteful, as byteUnder probably composes the line anew for each call. I take every fifth character and shift the starting column with the batch number. Five shares no factor with the four columns of a hex cell, so a single pass lands on both digits and both blanks of a long enough line. No random numbers are drawn for it, so the generated packets stay the same as today.

One case stays deliberately unasked: a byte of value 32 shown as itself in ASCII. The header promises a byte for a character and none over a blank, and a space byte fits both descriptions. I do not want the test to invent a rule here, so such a character is skipped with a comment saying so. Blanks that stand for no byte, such as the ones after the number and between hex or decimal values, are still checked and must give none.

The existing checks remain as strict as they are. lineText is compared with the text part of the ModelLine, the picture is drawn from that same text, and the scroll and colour assertions stay. Because the byte check lives in a helper with fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test there and names the batch. The rest needs only the standard map and optional headers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,22 +24,35 @@
     bool strip = false;
 };
 
+// A line as the model writes it: its text and, for each character, the
+// packet's byte it stands for (-1: the number or a blank between bytes).
+struct ModelLine {
+    std::string text;
+    std::vector<int> bytes;
+    void add(const std::string& characters, int byte) {
+        text += characters;
+        bytes.insert(bytes.end(), characters.size(), byte);
+    }
+};
+
 // The line of a packet, written from the rules afresh: which bytes a line
 // shows, the three renderings and the strings filter.
-std::string modelLine(const Choice& c, const std::uint8_t* b, int len, int number, int perLine) {
+ModelLine modelLine(const Choice& c, const std::uint8_t* b, int len, int number, int perLine) {
     const int first = c.strip ? 14 : 0;
     const int last = std::min(len - 1, c.strip ? perLine + 13 : perLine - 1);
-    std::string out;
+    ModelLine out;
     char cell[8];
     if (c.mode != 0) {
         for (int i = first; i <= last; ++i) {
-            std::snprintf(cell, sizeof cell, c.mode == 1 ? "%02X  " : "%d ", b[i]);
-            out += cell;
+            std::snprintf(cell, sizeof cell, c.mode == 1 ? "%02X" : "%d", b[i]);
+            out.add(cell, i);
+            out.add(c.mode == 1 ? "  " : " ", -1);
         }
         return out;
     }
     if (!c.strings) {
-        for (int i = first; i <= last; ++i) out += b[i] >= 32 && b[i] <= 126 ? char(b[i]) : '.';
+        for (int i = first; i <= last; ++i)
+            out.add(std::string(1, b[i] >= 32 && b[i] <= 126 ? char(b[i]) : '.'), i);
     } else {
         auto runAt = [&](int p) {
             if (c.least > len - p - 1) return 0;
@@ -52,31 +67,54 @@
                 ++p;
                 continue;
             }
-            out.append(reinterpret_cast<const char*>(b + p), std::size_t(run));
+            for (int i = p; i < p + run; ++i) out.add(std::string(1, char(b[i])), i);
             count += run;
             p += run;
         }
     }
-    if (out.empty()) return out;
-    std::string line = "<";
-    line.append(std::to_string(number)).append(">  ").append(out);
+    if (out.text.empty()) return out;
+    std::string head = "<";
+    head.append(std::to_string(number)).append(">  ");
+    ModelLine line;
+    line.add(head, -1);
+    line.text += out.text;
+    line.bytes.insert(line.bytes.end(), out.bytes.begin(), out.bytes.end());
     return line;
 }
 
 // What the rainfall's picture should show: each line written in its
 // packet's colour one pitch below the one before, back at the top when the
-// next would not fit, and the band of the next line blank.
+// next would not fit, and the band of the next line blank. Its pick map
+// holds the packets' numbers, and it remembers the lines still shown.
 struct ModelPicture {
+    // A line with its packet, whose bytes are kept here: it may stay on the
+    // picture longer than the batch that brought it.
+    struct Shown {
+        ModelLine line;
+        PlayedPacket packet;
+        std::vector<std::uint8_t> bytes;
+    };
     Surface picture;
     int y = 0;
-    ModelPicture(const Surface& like) : picture(like.width(), like.height(), like.backColor()) {}
-    void write(const std::string& line, std::uint32_t color) {
-        picture.text(0, y, line, color, GlyphFont::courier8());
+    std::map<int, Shown> lines;  // by their top row
+    ModelPicture(const Surface& like) : picture(like.width(), like.height(), like.backColor()) {
+        picture.enablePicks();
+    }
+    void write(const ModelLine& line, const PlayedPacket& p) {
+        picture.setOwner(std::uint32_t(p.number));
+        picture.text(0, y, line.text, p.color, GlyphFont::courier8());
+        Shown& shown = lines[y];
+        shown.line = line;
+        shown.packet = p;
+        shown.bytes.assign(p.bytes, p.bytes + 1601);
+        shown.packet.bytes = shown.bytes.data();
         y = y < picture.height() - 15 ? y + 15 : 0;
         picture.eraseRows(y, y + 15);
+        lines.erase(y);
     }
     void clear() {
         picture.clear();
+        lines.clear();
         y = 0;
     }
 };
@@ -105,11 +143,43 @@
         return bytes.data();
     }
 };
+
+// What the pointer finds on each line still shown, at every fifth character
+// from `from` on: the byte the character stands for, and none over the
+// number, a blank between bytes or past the line's end.
+void checkBytesUnder(const TextRainfallRenderer& rain, const ModelPicture& model,
+                     std::size_t from) {
+    const GlyphFont& font = GlyphFont::courier8();
+    const int width = model.picture.width();
+    for (const auto& [top, shown] : model.lines) {
+        const std::string& text = shown.line.text;
+        int x = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int advance = font.glyph(static_cast<unsigned char>(text[i])).advance;
+            const QPoint pos(x + advance / 2, top);
+            x += advance;
+            if (i % 5 != from || pos.x() >= width) continue;
+            const int byte = shown.line.bytes[i];
+            // A space that is itself a byte is both a character and a blank:
+            // either answer would do, so it is not asked about.
+            if (text[i] == ' ' && byte >= 0) continue;
+            const std::optional<int> want =
+                byte < 0 ? std::nullopt : std::optional<int>(byte);
+            ASSERT_EQ(rain.byteUnder(pos, shown.packet), want)
+                << "packet " << shown.packet.number << ", character " << i << " of " << text;
+        }
+        if (x + 3 < width) {
+            ASSERT_EQ(rain.byteUnder(QPoint(x + 3, top), shown.packet), std::optional<int>())
+                << "packet " << shown.packet.number << ", past the end of " << text;
+        }
+    }
+}
 }  // namespace
 
 // Random packets under changing settings and sizes, played one by one and
-// in runs of up to 300: every line and the whole picture agree with the
-// model after each batch.
+// in runs of up to 300: every line, the whole picture, the packets behind its
+// pixels and the bytes under its characters agree with the model after each
+// batch, also for lines written with settings changed since.
 TEST(TextRainfall, LinesAndPictureFollowTheModelOneByOneAndInRuns) {
     for (const bool inRuns : {false, true}) {
         SCOPED_TRACE(inRuns ? "in runs" : "one by one");
@@ -160,9 +230,9 @@
                                      &fields,
                                      std::uint32_t(packets.rng() & 0xFFFFFF),
                                      {}};
-                const std::string line = modelLine(choice, b, len, number, perLine);
-                ASSERT_EQ(rain.lineText(p), line) << "packet " << number << " of " << len;
-                if (choice.mode != 0 || !line.empty()) model.write(line, p.color);
+                const ModelLine line = modelLine(choice, b, len, number, perLine);
+                ASSERT_EQ(rain.lineText(p), line.text) << "packet " << number << " of " << len;
+                if (choice.mode != 0 || !line.text.empty()) model.write(line, p);
                 if (inRuns)
                     run.push_back(p);  // its bytes stay put: `held` moves, never copies, them
                 else
@@ -174,9 +244,14 @@
             }
             ASSERT_EQ(rain.scrollLocation(), model.y) << "batch " << batch;
             for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
+                for (int x = 0; x < shown.width(); ++x) {
                     ASSERT_EQ(shown.pixel(x, y), model.picture.pixel(x, y))
                         << "batch " << batch << " at " << x << "," << y;
+                    ASSERT_EQ(shown.pickAt(x, y), model.picture.pickAt(x, y))
+                        << "packet behind " << x << "," << y << " in batch " << batch;
+                }
+            ASSERT_NO_FATAL_FAILURE(checkBytesUnder(rain, model, std::size_t(batch % 5)))
+                << "batch " << batch;
         }
     }
 }
